When a buffer takes the folding path, the last 1 to 15 bytes that do not fill a 16-byte block still go through the byte-at-a-time table loop. Fold those leftover bytes as well, so that odd lengths avoid this slow tail. CRC values must stay the same.

In `finish`, the loop folds 16-byte blocks into `x` while `size` is at least 16. It then stores `x`, gets a register from `updateSlicing` and hands whatever is left to `updateBytewise`. That last call does one dependent table step per byte, so a tail of 15 bytes costs 15 steps in sequence after the data before it has been folded in wide lanes. The work is avoidable, because the carry by 128 bits that the loop uses can also absorb a partial block.

The remainder in `x` followed by n tail bytes is a message of 16 + n bytes that starts from a zero register. Zero bytes in front of such a message do not change its CRC, so I can pad it to exactly two lanes and fold the first over the second with the existing `k128`. A sliding table of shuffle controls builds both lanes, and the top bits in the same control select the tail bytes in the blend. I prefer this to copying the tail into a scratch buffer, since a variable-length copy followed by wide loads would probably stall on store forwarding. `_mm_shuffle_epi8` needs SSSE3, which the `sse4.1` target already implies.

Take `finish` with `size` 20. The loop folds one block and leaves 4 bytes, which today means four steps in `updateBytewise`. With the new code, the first lane is twelve zero bytes and then bytes 0 to 3 of `x`, while the second lane is bytes 4 to 15 of `x` and then the 4 tail bytes. One fold joins them, and `updateSlicing` over the 16-byte result gives the same register. With `size` 16 nothing is left after the loop, so the new branch is skipped.

The tail is loaded as the 16 bytes that end at `data + size`, so the load reaches back before `data`, by 12 bytes in the example with 4 left. This stays inside the buffer if at least 16 bytes of the same buffer precede `data` on entry. The folding callers should satisfy this because they load whole blocks first, and I state it as a requirement in the comment. A test should compare `updateClmul` with `updateBytewise` for consecutive lengths covering every tail from 0 to 15, with nonzero starting registers and unaligned data. The 512-bit path needs the same comparison on processors that support it.

@@ -1,8 +1,8 @@
 // CRC-32 by folding with carry-less multiplication: the buffer is split into 128-bit lanes, each
 // lane's running remainder is carried forward over the data between it and its next block by
-// multiplying with x^n mod P, and the lanes are folded into one remainder at the end. The last
-// 16-byte remainder and the bytes that do not fill a lane go through the table path, which turns
-// the remainder into the CRC register.
+// multiplying with x^n mod P, and the lanes are folded into one remainder at the end. Trailing bytes
+// that do not fill a lane are joined to that remainder and folded with it. The last 16-byte
+// remainder goes through the table path, which turns it into the CRC register.
 //
 // The functions carry their own target attributes, so the rest of the program is built for the
 // baseline processor; the dispatcher only calls them where CPUID says they run.
@@ -48,16 +48,30 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Folds 16-byte blocks into x while they last, then turns x into the register and feeds the rest.
+// Shuffle controls that slide a lane by n bytes. Loaded at n, they put its first n bytes at the end,
+// behind zeros; loaded at 16 + n, they put its other bytes at the front, before n zeros.
+constexpr std::uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds 16-byte blocks into x while they last, then the bytes left over, and turns x into the
+// register. At least 16 bytes of the same buffer must precede data: the tail's load reaches back.
 KORVALEN_TARGET_CLMUL std::uint32_t finish(__m128i x, const std::uint8_t* data, std::size_t size) {
     const __m128i k128 = constants(kFold128);
     for (; size >= 16; data += 16, size -= 16) x = fold(x, k128, load(data));
+    if (size > 0) {
+        // x and the tail are 16 + size bytes; zeros in front, which do not count, make it two lanes.
+        const __m128i slide = load(kSlide + 16 + size);
+        const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, slide), load(data + size - 16), slide);
+        x = fold(_mm_shuffle_epi8(x, load(kSlide + size)), k128, last);
+    }
     alignas(16) std::uint8_t remainder[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(remainder), x);
     // From a zero register, the table path over the remainder's bytes gives remainder * x^32 mod P,
     // which is the register for everything folded so far.
-    const std::uint32_t reg = updateSlicing(0, remainder, sizeof remainder);
-    return updateBytewise(reg, data, size);
+    return updateSlicing(0, remainder, sizeof remainder);
 }
 
 }  // namespace
